On a file system that distinguishes letter case, the editor shows a neighbouring tile without its image whenever the file on disk is spelled in a different case from the name in the database, for instance h0012.pcx for H0012.PCX. The viewer then has only that tile's paths past the edge, although the image is in the folder. The database search already ignores case for tile names. Neighbour images should be found the same way. A file spelled exactly as in the database must still win, and a tile with no matching file should simply have no image, as today.

When a neighbour has no picture to reuse, the present code passes PathFromUtf8(neighbour.imagePath) straight to LoadPcxTile. That path carries the tile name as the database spells it. LoadPcxTile returns nullopt when the path is not a regular file, so on a case-sensitive file system one letter in the wrong case is enough to leave neighbour.picture empty. Nothing tells the user why, because a missing image is a normal, quiet outcome here.

Elsewhere the program does not treat case as meaningful in tile names: FindIndexEntryByName compares them without regard to letter case. Tile folders copied from a case-insensitive system probably mix spellings quite often, so the neighbour lookup should be equally tolerant. The need is confined to the step from name to file; decoding and the picture key can stay as they are.

I could lower-case or upper-case the name and try those spellings, but that misses a mixed one such as H0012.pcx. Reading the folder and comparing folded names covers every spelling. I put this in a small local class, ImageFolder, which holds the folder path and a map from folded name to file. One object serves all neighbours of a refresh, so several missing images cost one folder listing between them. The listing happens only when a name is not there as written; a folder whose spelling matches costs one exists call per image to be decoded.

I do the lookup at the point of decoding and do not change neighbour.imagePath. That string also appears to identify pictures already decoded, so replacing it with the spelling on disk would make reuse depend on the current folder contents. Keeping it means the new disk work happens only where a file would have been opened anyway. FileOf therefore takes the name, while imagePath still decides whether there is anything to load.

Take a database name of H0012.PCX and a folder /tiles/ that holds only h0012.pcx. On a case-sensitive system the present code asks LoadPcxTile for /tiles/H0012.PCX and gets nullopt. With the new code, exists is false for that path, the folder is read, both names fold to h0012.pcx, and FileOf returns /tiles/h0012.pcx, which is decoded. If the folder also held H0012.PCX, exists would be true and that file would be returned without any listing.

Two files may both differ from the wanted name by case alone, such as H0012.Pcx and h0012.pcx. Directory order is unspecified, so I keep the path that sorts first, which is H0012.Pcx because H precedes h. Only regular files enter the map, so a directory whose name differs from the wanted one by case alone cannot hide an image. If the exact name exists but its contents are damaged, that file is still the answer and the tile has no picture; falling back to a differently spelled file would hide the damage.

Folding works on the path's native characters and changes only A to Z. This avoids the locale, and it also avoids converting every unrelated file name in the folder to UTF-8, which might fail for odd names. Names with accented letters therefore still need their accented letters in the right case, which I accept because tile names are probably plain ASCII. All file system calls use the error_code forms, so an unreadable folder leaves the map empty and FileOf returns the path as written. LoadPcxTile then refuses it exactly as it does now. On a case-insensitive system the exact check already succeeds for any spelling, and the only extra cost beyond that check is one listing per refresh when an image really is missing.

A test should place an image under a differently cased name beside the tile on screen and expect the neighbour to have a picture. A second should hold both spellings with different pixels and expect the exact one. Those two need a case-sensitive file system and should be skipped elsewhere. A third, with no matching file at all, should still give a neighbour without a picture.

@@ -3,6 +3,10 @@
 // paths.
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "base/path_text.h"
 #include "editor/editor_panel.h"
@@ -40,6 +44,53 @@
 
 namespace {
 
+// The folder of the tile images, its files found by name without regard to
+// letter case (A to Z), as the database finds its tiles. The folder is read
+// once, when a name is first not there as written.
+class ImageFolder {
+  public:
+    explicit ImageFolder(const std::string& folder) : folder_(PathFromUtf8(folder)) {}
+
+    // The file of that name, or else the one whose name differs in case
+    // alone (the first in order of several). The path as written when the
+    // folder has neither.
+    std::filesystem::path FileOf(const std::string& name) {
+        const std::filesystem::path asWritten = folder_ / PathFromUtf8(name);
+        std::error_code error;
+        if (std::filesystem::exists(asWritten, error)) return asWritten;
+        if (!read_) Read();
+        const auto found = files_.find(Folded(asWritten));
+        return found != files_.end() ? found->second : asWritten;
+    }
+
+  private:
+    using Text = std::filesystem::path::string_type;
+
+    static Text Folded(const std::filesystem::path& file) {
+        Text text = file.filename().native();
+        for (Text::value_type& unit : text)
+            if (unit >= 'A' && unit <= 'Z') unit = static_cast<Text::value_type>(unit - 'A' + 'a');
+        return text;
+    }
+
+    // A folder that cannot be read has no files.
+    void Read() {
+        read_ = true;
+        std::error_code error;
+        std::filesystem::directory_iterator file(folder_, error);
+        for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+            std::error_code unknown;
+            if (!file->is_regular_file(unknown)) continue;
+            const auto [kept, added] = files_.try_emplace(Folded(file->path()), file->path());
+            if (!added && file->path() < kept->second) kept->second = file->path();
+        }
+    }
+
+    std::filesystem::path folder_;
+    bool read_ = false;
+    std::map<Text, std::filesystem::path> files_;  // by folded name
+};
+
 WorkingPath SegmentOnScreen(const TilePath& stored) {
     return {PathChoiceOfCode(stored.type), FeetOf(stored.width), FeetOf(stored.startX),
             FeetOf(stored.startY),         FeetOf(stored.endX),  FeetOf(stored.endY)};
@@ -56,6 +107,7 @@
     if (cache.made != markerCache_.made || cache.folder != folder) {
         std::vector<NeighbourShown> shown;
         const TileTable table(database_);
+        ImageFolder images(folder);
         NullMessages quiet;  // a name that is no file name just has no image
         for (const NeighbourTile& tile : around.tiles) {
             const std::optional<int> position = table.Position(tile.tileId);
@@ -85,8 +137,7 @@
                 neighbour.picture = before->picture;
                 neighbour.pictureKey = before->pictureKey;
             } else if (!neighbour.imagePath.empty()) {
-                if (std::optional<PcxImage> image =
-                        LoadPcxTile(PathFromUtf8(neighbour.imagePath))) {
+                if (std::optional<PcxImage> image = LoadPcxTile(images.FileOf(name))) {
                     neighbour.picture = std::make_shared<const PcxImage>(std::move(*image));
                     neighbour.pictureKey = ++cache.lastKey;
                 }
